When the box search reads a weak sample's page edges by recognition, whatever it reads replaces all the lines the sample already had. One stray recognized line is enough to drop a page's whole text layer. The box suggested afterwards also always wins, even when fewer samples support it or there is none at all. So allowing recognition can lose a title-block box that the text layer alone finds.

Recognition should add to what a sample already shows, without repeating text read at the same place, and should never leave a less supported suggestion than before. Searches without recognition must stay the same.

The box search first asks `RegionSuggester::suggest` about the samples as the text layer gives them. If `support` is below `kStrongSupport` times the number of samples, and recognition is allowed, it calls `rereadWeakEdges` and asks the suggester again. Both steps that follow the recognition assume that its answer is better than what was there, and nothing in these lines checks that.

The first assumption sits at the end of `rereadWeakEdges`. For each weak sample with any recognized line, the sample's `lines` are overwritten with the recognized ones. The only condition is that the recognized list isn't empty. A sample with forty text-layer lines, from whose edges recognition gets a single "REV 2", therefore goes into the second suggestion with one line.

That matters beyond the weak page itself. The suggester compares lines across samples: it grows a box over lines that repeat or line up on the other pages. When a weak sample loses its title, project name and labels, the other samples lose their evidence too. A sample can be weak merely because its number shares a line with other words, in which case its text layer is otherwise perfectly good.

The second assumption is in the search itself, where `suggestion` is assigned the second result unconditionally. With 8 samples and a first `support` of 5, the threshold is 0.7 × 8 = 5.6, so the edges are read. If the second call gives nothing, a box that 5 samples agreed on is thrown away. If the second call gives a box with support 4, that one wins over the better supported one.

This is awkward for callers because allowing recognition is meant to help. The application passes its recognition setting straight into `searchRegion`, so a user who turns recognition on can end up with no box on a set where the same search without recognition finds one. I want recognition to be an addition to the evidence, and that needs a change at both points.

For the lines, I merge instead of replacing. `mergedLines` takes the recognized lines and appends each text-layer line that no recognized line stands in for. Simply concatenating the two lists would be shorter, but then a title read by both sources appears twice on one page, and a garbled text layer stays next to its correct reading. Recognition goes by what is drawn, so it is the right one to trust by default where both cover the same place.

To decide what the same place is, I use the centre test that `isWeak` already applies to a line and a box. Two lines are at the same place when the centre of either lies in the other's rectangle. Testing both directions matters, because one source may give "FLOOR PLAN LEVEL 1" as one line and the other may split it. The alternative is to require a share of common area, but text-layer boxes follow the font and recognized boxes probably follow the ink, so their heights may differ enough to make such a threshold fragile.

Two exceptions keep a bad reading from displacing a good one. A recognized line without a letter or digit, such as a border rule read as "|", has an empty `SheetNumber::compact` and displaces nothing. And a text-layer line that shows a lone sheet number gives way only to a recognized line that also shows one. The number is what the whole suggestion rests on, so losing it to a garbled reading is the costliest mistake the merge could make.

The second exception needs the same question that `isWeak` asks: does this line hold a candidate whose `alone` is set? I move that into `showsLoneNumber`, and the centre computation into `centreOf`, so that there is one definition of each. `isWeak` still checks the position first and the candidates second, so it picks the same weak samples as before.

A concrete page shows the effect. Say the text layer has "A-101" in the rectangle (0.92, 0.94, 0.05, 0.02), whose centre is (0.945, 0.95), and "FLOOR PLAN" at (0.90, 0.80, 0.08, 0.02), and the first suggested box lies elsewhere, so the sample is weak. Recognition gives one line, "|", at (0.94, 0.70, 0.01, 0.29), whose centre is (0.945, 0.845). Today the sample is left with "|" alone. The centre of "A-101" does lie inside that tall rectangle, but "|" has no letter or digit, so under the merge the sample holds "|", "A-101" and "FLOOR PLAN". If recognition instead reads "A-101" correctly at that spot, the recognized line replaces the text-layer one, and "FLOOR PLAN" still stays.

For the suggestion, `betterSupported` keeps the earlier one when the later one is missing or has a smaller `support`. Both supports count samples out of the same list, since the reread changes only `lines` and never adds or removes a sample, so the two numbers can be compared directly. In the example above, a first support of 5 now survives a second result of nothing or of 4, while a second result of 6 wins as it does today. On a tie I take the later one, because it was made with more lines to grow the box over, and because that is what the search returns now.

The merge alone would not make this guarantee, because newly recognized lines can still shift the suggester towards another cluster. Comparing supports alone would not be enough either: the second suggestion would still be computed from samples stripped of their text, so recognition would often contribute nothing. The two belong together. Keeping the earlier suggestion is safe for the anchor as well: `samplePage` is a position in the same sample list, and the sample's width and height are not touched by the reread.

The edge cases come out simply. A scanned page without a text layer has nothing to append, so it holds exactly the recognized lines, as today. A page whose edges give no lines is skipped, also as today. Recognized lines come first in the merged list, so their positions are unchanged, which should keep any ordering-based choice in the suggester close to what it was; I'm inferring that, since the suggester's tie-breaking still has to be checked. `std::make_move_iterator` needs `<iterator>`, which I include. With recognition off, none of the new steps after the first suggestion run.

Tests should pin down both halves. One set should have a text layer that supports a box on some but not enough samples, with edges that recognition reads badly; the search with recognition must then still give a box. Another should mix scanned pages with text pages and check that recognition still raises the support and finds the box. A third should run the same set with recognition off and compare the result with the current one. The existing scanned-set case is probably the best guard that a page without text behaves as before.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -50,15 +51,25 @@
     std::map<int, std::vector<PageLine>> m_items;
 };
 
+// The middle of a line's box: where the line counts as lying.
+QPointF centreOf(const PageLine& line)
+{
+    return QPointF(line.rect.midX(), line.rect.midY());
+}
+
+// Whether a line holds a sheet number and nothing else but its label.
+bool showsLoneNumber(const PageLine& line)
+{
+    const std::vector<SheetNumber::Candidate> found = SheetNumber::candidates(line.text);
+    return std::any_of(
+        found.begin(), found.end(), [](const SheetNumber::Candidate& c) { return c.alone; });
+}
+
 // A sample that shows no lone sheet number inside the suggested box.
 bool isWeak(const RegionSuggester::Sample& sample, const NormRect& rect)
 {
     return std::none_of(sample.lines.begin(), sample.lines.end(), [&](const PageLine& line) {
-        if (!rect.contains(QPointF(line.rect.midX(), line.rect.midY())))
-            return false;
-        const std::vector<SheetNumber::Candidate> found = SheetNumber::candidates(line.text);
-        return std::any_of(
-            found.begin(), found.end(), [](const SheetNumber::Candidate& c) { return c.alone; });
+        return rect.contains(centreOf(line)) && showsLoneNumber(line);
     });
 }
 
@@ -160,6 +171,17 @@
     return best;
 }
 
+// Which suggestion stands once the weak edges were read: the later one, unless there is none or
+// fewer samples support it than the earlier one. Both count the same samples.
+std::optional<RegionSuggester::Suggestion> betterSupported(
+    std::optional<RegionSuggester::Suggestion> earlier,
+    std::optional<RegionSuggester::Suggestion> later)
+{
+    if (earlier && (!later || later->support < earlier->support))
+        return earlier;
+    return later;
+}
+
 // The sheet bookmarks of the sampled pages, by sample position; none when too few samples have
 // one.
 RegionSuggester::Bookmarks sampleBookmarks(
@@ -177,8 +199,40 @@
     return bookmarks;
 }
 
-// Replaces the lines of every sample the suggestion doesn't hold up on with those read from
-// the page's edges by recognition, several pages at once.
+// Whether two lines read the same place of the page: the middle of either lies in the other's
+// box. Recognition and the text layer may split a line differently, so a piece of it counts.
+bool atSamePlace(const PageLine& a, const PageLine& b)
+{
+    return a.rect.contains(centreOf(b)) || b.rect.contains(centreOf(a));
+}
+
+// Whether a recognized line stands in for a text-layer line. One without a letter or digit (a
+// border read as a stroke) stands in for nothing, and a lone sheet number gives way only to a
+// line that shows one too.
+bool standsInFor(const PageLine& recognized, const PageLine& textLine)
+{
+    if (!atSamePlace(recognized, textLine) || SheetNumber::compact(recognized.text).isEmpty())
+        return false;
+    return showsLoneNumber(recognized) || !showsLoneNumber(textLine);
+}
+
+// The recognized lines of a page's edges, then the text-layer lines none of them stands in for,
+// in their order.
+std::vector<PageLine> mergedLines(
+    std::vector<PageLine> recognized, std::vector<PageLine> textLayer)
+{
+    std::erase_if(textLayer, [&recognized](const PageLine& textLine) {
+        return std::any_of(recognized.begin(), recognized.end(),
+            [&textLine](const PageLine& line) { return standsInFor(line, textLine); });
+    });
+    recognized.insert(recognized.end(), std::make_move_iterator(textLayer.begin()),
+        std::make_move_iterator(textLayer.end()));
+    return recognized;
+}
+
+// Adds to every sample the suggestion doesn't hold up on the lines read from the page's edges by
+// recognition, several pages at once. A recognized line takes the place of the sample's own
+// lines it stands in for; the sample's other lines stay.
 void rereadWeakEdges(const PageGuard& guard, const std::vector<int>& indices,
     const std::optional<RegionSuggester::Suggestion>& suggestion,
     std::vector<RegionSuggester::Sample>& sampled)
@@ -209,8 +263,10 @@
         }
     });
     for (auto& [position, lines] : edges.take()) {
-        if (!lines.empty())
-            sampled[std::size_t(position)].lines = std::move(lines);
+        if (lines.empty())
+            continue;
+        std::vector<PageLine>& current = sampled[std::size_t(position)].lines;
+        current = mergedLines(std::move(lines), std::move(current));
     }
 }
 
@@ -250,7 +306,9 @@
     const int support = suggestion ? suggestion->support : 0;
     if (allowOCR && support < kStrongSupport * double(sampled.size()) && !stopped()) {
         rereadWeakEdges(guard, indices, suggestion, sampled);
-        suggestion = RegionSuggester::suggest(sampled, bookmarks);
+        // Misread edges may draw the suggester away from a box the text layer supports better.
+        suggestion = betterSupported(
+            std::move(suggestion), RegionSuggester::suggest(sampled, bookmarks));
     }
 
     if (!suggestion || stopped())
